The history tests for a failed undo, a failed redo and an undo refused because the current state cannot be saved each spell out by hand what "the board stayed as it was" means, and they have drifted apart. The failed-undo test checks that the devices are still valid and that the done list keeps its paths, while the other two compare only the device list and the list sizes. Give the three tests one shared meaning of an unchanged board, at least as strict as the strictest of them today, and keep their existing expectations.

The three tests ask the same question after a press that returns 0: did the board and its history lists survive untouched? Each answers it with its own handful of expectations. The failed-undo test compares `deviceList` with a saved copy, checks `notValid` on every saved device, compares `arrDoneChanges` with the saved paths and then checks the sizes. The failed-redo test and the refused-undo test save only `deviceList` and compare it and the sizes. Nothing in the last two explains why they settle for less, so I take it as drift from repeated writing.

The gap matters because sizes alone say little. Take the failed redo, where the lists stand at {1, 1, 1}. If a faulty `redoChange` returned 0 but replaced the single done path with another, the present lines would see the same devices and {1, 1, 1} again, and would pass. The same goes for a device that stays in `deviceList` but has its `notValid` set to 1: comparing the vectors compares shared pointers, so the flag goes unnoticed. With the done paths and the flag checked as well, both faults fail the test.

I want a small `State` in `HistoryRig` that holds the device pointers, the done paths and the three sizes, with `state()` to take it and `expectState()` to compare against it. The rig is the right home, since it already owns the board and offers `sizes()`, which also checks that the parallel caption lists keep matching lengths. Going through `sizes()` keeps that check in place for every comparison.

An alternative is a helper that takes the saved devices and the expected sizes as arguments. It would be shorter, but each test would still choose what to save, and the done paths would again be left to the caller. Another is a defaulted equality operator on `State` with a single `EXPECT_EQ`, but a failure would then not say which part differs. Separate expectations inside `expectState()` name the part that changed, which is what someone reading a failed run needs.

Comparing against a captured state has one trap. If the setup went wrong and the lists were empty from the start, an unchanged empty history would satisfy the comparison. The literal sizes therefore have to stay. I move them to the setup as assertions on `before.sizes`: {2, 0, 0} for the two undo tests and {1, 1, 1} for the redo test. A captured state that has these sizes and is then matched proves the same as the literal check after the press. In the failed-undo test the assertion also makes `before.done.back()` safe, because the vector is known to hold two paths.

The failed-undo test loops over several kinds of breakage and appends `<< int(how)` to almost every expectation. Expectations inside a shared helper cannot carry that suffix, so I set `SCOPED_TRACE(int(how))` once per pass. It labels failures inside `expectState()` too, and also the log and availability checks that have no label today. For `Breakage::Deleted`, for instance, `how` is 0 and two paths are saved. Both presses must return 0 and leave the same two paths and sizes {2, 0, 0}, exactly as now, and a failure in any of these carries the 0.

The file count stays out of `State`. The failed-undo test requires that failed presses leave no snapshot behind, but the redo test makes no such claim today, and the refused-undo test points `historyBase` at another folder, where a count would mean something else. I don't want a shared helper to assert something about redo that I have only guessed. That test keeps its own `fileCount()` expectation.

The stricter checks in the redo and refused-undo tests should hold with the program as it stands. Both tests already require the same device objects in the list and the same number of entries, and a failed read probably stops before anything is replaced, as the undo test demands for its own path. In the refused-undo test I compare twice, after `undoChange()` and after `willChange()` returns 0, since the sizes are checked at both points now. The second comparison then also covers the devices, which a failed snapshot has no reason to touch.

@@ -108,6 +108,21 @@
         std::vector<int> xs;
         for (const auto& d : board->deviceList) xs.push_back(d->xPos);
         return xs;
+    }
+    // What an undo, redo or snapshot that fails must leave as it was.
+    struct State {
+        std::vector<TDevicePtr> devices;   // the objects themselves, not only their positions
+        std::vector<std::string> done;     // snapshot paths
+        std::vector<size_t> sizes;         // done, undone, redo
+    };
+    State state() const { return {board->deviceList, board->arrDoneChanges, sizes()}; }
+    // The board still has the same, valid devices and the same history as in `s`.
+    void expectState(const State& s) const
+    {
+        EXPECT_EQ(board->deviceList, s.devices);
+        for (const auto& d : s.devices) EXPECT_EQ(d->notValid, 0);
+        EXPECT_EQ(board->arrDoneChanges, s.done);
+        EXPECT_EQ(sizes(), s.sizes);
     }
     // Sizes of the done, undone and redo lists.
     std::vector<size_t> sizes() const
@@ -373,22 +388,21 @@
         HistoryRig r;
         r.edit(10);
         r.edit(20);
-        const std::vector<std::string> done = r.board->arrDoneChanges;
-        const std::vector<TDevicePtr> before = r.board->deviceList;
-        breakSnapshot(done.back(), how);
+        SCOPED_TRACE(int(how));
+        const HistoryRig::State before = r.state();
+        ASSERT_EQ(before.sizes, (std::vector<size_t>{2, 0, 0}));
+        const std::string broken = before.done.back();
+        breakSnapshot(broken, how);
         r.log.clear();
         const size_t files = r.fileCount();
 
         // Both presses fail the same way, so the first failure left the lists and the board as
         // they were.
-        EXPECT_EQ(r.board->undoChange(), 0) << int(how);
-        EXPECT_EQ(r.board->undoChange(), 0) << int(how);
-        EXPECT_EQ(r.fileCount(), files) << int(how);   // failed presses leave no snapshot behind
-        EXPECT_EQ(r.board->deviceList, before) << int(how);
-        for (const auto& d : before) EXPECT_EQ(d->notValid, 0) << int(how);
-        EXPECT_EQ(r.board->arrDoneChanges, done) << int(how);
-        EXPECT_EQ(r.sizes(), (std::vector<size_t>{2, 0, 0})) << int(how);
-        EXPECT_TRUE(r.log.contains("Can't undone action (" + done.back() + ")!")) << r.log.text();
+        EXPECT_EQ(r.board->undoChange(), 0);
+        EXPECT_EQ(r.board->undoChange(), 0);
+        EXPECT_EQ(r.fileCount(), files);   // failed presses leave no snapshot behind
+        r.expectState(before);
+        EXPECT_TRUE(r.log.contains("Can't undone action (" + broken + ")!")) << r.log.text();
         // Undo is still reported as available after the failure.
         EXPECT_EQ(r.undoRedo.back(), std::make_pair(1, 0));
     }
@@ -400,13 +414,13 @@
     r.edit(10);
     r.edit(20);
     r.board->undoChange();
-    const std::vector<TDevicePtr> before = r.board->deviceList;
+    const HistoryRig::State before = r.state();
+    ASSERT_EQ(before.sizes, (std::vector<size_t>{1, 1, 1}));
     const std::string p = r.board->arrRedoChanges.back();
     DeleteFile(p);
     EXPECT_EQ(r.board->redoChange(), 0);
-    EXPECT_EQ(r.board->deviceList, before);
-    // Still {1,1,1}: the failed redo moved no entry.
-    EXPECT_EQ(r.sizes(), (std::vector<size_t>{1, 1, 1}));
+    // Still {1,1,1} with the same done entry: the failed redo moved nothing.
+    r.expectState(before);
     EXPECT_TRUE(r.log.contains("Can't redo action (" + p + ")!"));
 }
 
@@ -422,13 +436,13 @@
     // A plain file named history inside the new base stops the history folder from being created.
     writeAll(blocked + "history", "a file, not a folder");
     TBoardEngine::historyBase = blocked;
-    const std::vector<TDevicePtr> before = r.board->deviceList;
+    const HistoryRig::State before = r.state();
+    ASSERT_EQ(before.sizes, (std::vector<size_t>{2, 0, 0}));
 
     // Undo is refused before reading any snapshot, because the current state could not be written
     // for redo.
     EXPECT_EQ(r.board->undoChange(), 0);
-    EXPECT_EQ(r.board->deviceList, before);
-    EXPECT_EQ(r.sizes(), (std::vector<size_t>{2, 0, 0}));
+    r.expectState(before);
     EXPECT_TRUE(r.log.contains("the current state could not be saved!"));
 
     // An edit goes ahead without an undo entry.
@@ -436,7 +450,7 @@
     // willChange returns 0 and adds no entry, but the edit is allowed to proceed.
     EXPECT_EQ(r.board->willChange("set wire"), 0);
     EXPECT_TRUE(r.log.contains("Can't save history!"));
-    EXPECT_EQ(r.sizes(), (std::vector<size_t>{2, 0, 0}));
+    r.expectState(before);
     EXPECT_EQ(readAll(blocked + "history"), "a file, not a folder");
     // The earlier history folder gains no files.
     EXPECT_EQ(ListDir(r.base + "history").size(), files);
